When the piano cannot run at the host's sample rate, or refuses a saved state, nothing says so, and wrong pitch or missing settings are hard to trace. Write a diagnostic to standard error on such an activation and on each refused state, leaving results unchanged.

Two decisions here are silent. `setActive` replaces a `processSetup.sampleRate` that is not finite or not above zero with `kFallbackSampleRate` and carries on. If the host really runs at another rate, the piano then sounds at the wrong pitch with no clue why. `setState` returns `kResultFalse` when `readProcessorState` fails, and a host may well ignore that result, so the user sees a project open with settings that were not restored.

For the rate, I compare `engine.sampleRate` with `hostRate` straight after `engine.prepare(rate)`, instead of repeating the finite-and-positive test. The engine is declared to raise rates that are too low, so this comparison also catches a positive rate that it does not accept as given. A NaN compares unequal to everything, so it is reported too. The message depends on `state`, because deactivation prepares in the same way and would otherwise repeat it. For the state, `values` may be only partly filled after a failure, so printing it would mislead. The stream position is safer: the blob has fixed field offsets, so the position probably points to the field where reading stopped. I ask for it only after a failure, so an accepted state makes no extra stream call.

A null stream must not be dereferenced, and `tell` can fail, so each of these cases gets its own message without a position. The position belongs to the stream, not to the blob, so it includes any bytes that precede the blob. Plain `std::fprintf` to `stderr` is acceptable because neither function runs inside `process`. `setActive` is never called while `process` runs, and `setState` belongs to the host's other threads.

With a host rate of 0.0, activation today silently prepares for `kFallbackSampleRate`; now it also prints 0 and the rate the engine took. With a rate the engine accepts unchanged, such as 44100, it prints nothing. `setState(nullptr)` returns `kResultFalse` both before and after, but now it also says that there was no stream. A test should pin down those return values, the message for a zero rate on activation, and silence on deactivation and for an accepted state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/dsp_math.h"
 #include "engine/page_touch.h"
@@ -86,6 +87,11 @@
     const double hostRate = processSetup.sampleRate;
     const double rate = std::isfinite(hostRate) && hostRate > 0.0 ? hostRate : kFallbackSampleRate;
     engine.prepare(rate);
+    if (state && engine.sampleRate != hostRate) {
+        // Played at the host's real rate, the piano would then be out of tune.
+        std::fprintf(stderr, "kiro: cannot run at the host's sample rate %.10g; running at %.10g Hz\n", hostRate,
+                     engine.sampleRate);
+    }
     damperNoise.prepare(rate);
     toneBodyEq.prepare(rate);
     if (state) {
@@ -343,7 +349,19 @@
 tresult PLUGIN_API Processor::setState(IBStream* state) {
     ProcessorStateValues values;
     bool toneTilt = false;
-    if (!readProcessorState(state, values, &toneTilt)) return kResultFalse;
+    if (!readProcessorState(state, values, &toneTilt)) {
+        // The blob's fields lie at fixed offsets: the position helps to find the one that failed.
+        int64 position = 0;
+        if (!state) {
+            std::fputs("kiro: state refused: no stream\n", stderr);
+        } else if (state->tell(&position) == kResultOk) {
+            std::fprintf(stderr, "kiro: state refused: invalid or incomplete, stream now at byte %lld\n",
+                         static_cast<long long>(position));
+        } else {
+            std::fputs("kiro: state refused: invalid or incomplete\n", stderr);
+        }
+        return kResultFalse;
+    }
     // getState reports the new state at once; the audio thread applies it from its next block.
     settings.tone.store(values[kStateTone], std::memory_order_relaxed);
     settings.body.store(values[kStateBody], std::memory_order_relaxed);
